Opening the screenshots folder goes wrong for two kinds of folder setting that are otherwise usable. An empty setting means the current folder when an image is saved, yet opening it hands `xdg-open` an empty argument, which it rejects. A relative folder whose name starts like an address, such as `shots:2024`, is created on disk, but `xdg-open` then takes it for an address and does not show the folder. In both cases `open_folder` should open the folder that the setting stands for, because the user otherwise sees no folder and gets no error. Other paths should reach `xdg-open` as they do today.

`open_folder` creates the folder and then passes the path to `platform::launch_xdg_open`. It already knows that `xdg-open` does not treat its argument purely as a path, since it puts `./` in front of a path with a leading `-`. That is the only special case, though. The argument is also checked for being empty and for looking like an address, and the present code guards against neither. An empty path even passes through the `!path.empty()` test, which protects the call to `front()` but still sends the empty string on.

The empty case contradicts the rest of the program. `longest_name` replaces an empty folder with `"."` before it calls `pathconf`, and `StagedImageFile::write` documents an empty folder as the current one, so an empty setting is a meaningful value when saving. The address case comes from the syntax of relative paths. `xdg-open` reads a letter, followed by letters, digits, `+`, `.` or `-`, and then a colon, as the scheme of an address. These characters are all legal in a folder name. The failure is also quiet: the launcher returns without waiting and fails only when the command cannot start, so a complaint from `xdg-open` itself never becomes an error in the returned `Status`.

I want the rule for an empty folder to exist once, so I put it in a small helper, `folder_or_current`, and let both `longest_name` and `open_folder` use it. `longest_name` still queries `"."` for an empty folder and the folder itself otherwise, so its result does not change. In `open_folder` I apply the helper before `create_folders`, so that creating and opening refer to the same folder. `create_folders` probably accepts an empty path already, because saving relies on that, but with `"."` the call only has to recognise a folder that exists.

For the address case I extend the `./` prefix that already serves the leading `-`. Making every path absolute would also work, but it would change the argument for ordinary relative folders and would need a lookup of the current folder that can fail. Prefixing every relative path is simpler, but it too would change arguments that work today. I therefore test for the scheme syntax itself, in ASCII and independent of the locale, and add the prefix only where that test or the leading `-` applies.

With an empty path, the present code launches `xdg-open` with `""`; the new code launches it with `"."`. With `shots:2024`, the present code passes `shots:2024` unchanged, whereas the new code passes `./shots:2024`, which names the same folder. The path `-shots` gives `./-shots` before and after.

The test for a scheme has to reject near misses. In `/srv/a:b` the first character is not a letter, and in `shots/a:b` a slash comes before the colon, so both stay as they are. A name such as `2024:shots` starts with a digit and is not a scheme either. An empty string contains no colon, so the check returns before it reads the first character. One visible consequence concerns a setting like `file:///home/x`: `create_folders` receives it as a relative path, and `xdg-open` will now be pointed at that relative folder instead of the address. I think that is right, because a save with the same setting uses the relative path too.

Tests should pin down the argument that the fake `xdg-open` command receives for an empty path, for `shots:2024` and for `-shots`, and should check that `shots:2024` is created in the current folder. An absolute path with a colon and a relative path with a slash before the colon should arrive unchanged, which guards against a test for schemes that is too broad. The signature and the error handling of `open_folder` stay the same, so its callers in the menu and the settings commands need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string_view>
 
 #include "core/os_error.h"
 #include "output/create_folders.h"
@@ -18,10 +19,34 @@
 
 namespace {
 
+// The folder a path stands for: an empty path means the current folder.
+std::string folder_or_current(const std::string& path) {
+  return path.empty() ? "." : path;
+}
+
+// Whether xdg-open would take `path` for an address: a letter, then letters, digits,
+// "+", "." or "-", then a colon. A "/" before the colon makes it a plain path.
+bool reads_as_address(std::string_view path) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto fits_scheme = [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '.' || c == '-';
+  };
+  const std::size_t colon = path.find(':');
+  if (colon == std::string_view::npos || !is_letter(path.front())) return false;
+  return std::ranges::all_of(path.substr(0, colon), fits_scheme);
+}
+
+// The folder as the argument of xdg-open. A relative path that xdg-open would read as
+// an option of its own or as an address gets a leading "./", which names the same folder.
+std::string xdg_open_argument(const std::string& folder) {
+  const bool misread = folder.starts_with('-') || reads_as_address(folder);
+  return misread ? "./" + folder : folder;
+}
+
 // The longest name the folder's file system takes, in bytes; at most 255,
 // which every file system this runs on takes in UTF-8.
 std::size_t longest_name(const std::string& folder) {
-  long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  long limit = ::pathconf(folder_or_current(folder).c_str(), _PC_NAME_MAX);
   return limit > 0 ? std::min<std::size_t>(static_cast<std::size_t>(limit), 255) : 255;
 }
 
@@ -56,9 +81,9 @@
 }
 
 kv::Status open_folder(const std::string& path) {
-  if (auto made = create_folders(path); !made) return made;
-  // xdg-open would read a leading "-" as an option of its own.
-  return platform::launch_xdg_open(!path.empty() && path.front() == '-' ? "./" + path : path);
+  const std::string folder = folder_or_current(path);
+  if (auto made = create_folders(folder); !made) return made;
+  return platform::launch_xdg_open(xdg_open_argument(folder));
 }
 
 }  // namespace kv::output
